The chat sender tests only send texts of a few words, so nothing in them shows what happens to a line that fills its text field or runs past it. In the on-air record the frequency comes directly after the text, and in the private record the last text byte doubles as the marker, so an overrun would corrupt more than the text. Please cover both senders over loopback with a text that just fits, one a single character too long, and one far too long. The peer should get the first 511 characters and the other record fields intact.

The tests around the places I am touching send texts such as "marker", which sit far inside a 512-byte field. They show that a text reaches the right way, but they say nothing about the end of the field. Chat lines are typed by people, so a line that reaches the limit is ordinary input. The record header states the rule: a text longer than its field less the terminator is cut on writing. I want that rule checked through the senders and the way's thread, at the point where the raw peer reads the record.

The layout makes this more than a cosmetic check. In the on-air record the text starts at byte 24, after 8 zero bytes and a 16-byte sender, and the frequency starts at byte 536. In the private record the text starts at byte 40, and its last byte, 551, is also the marker, where the value 1 asks for the upper-case tag. A cut that is off by one therefore damages the terminator or the marker, and a missing cut could write over the frequency.

Three lengths are enough. 511 characters is the longest text that fits, and it must arrive whole, which catches a cut that comes one character early. 512 is the smallest text that must lose something, which catches a cut that comes one character late. 1024 is twice the field and catches code that copes with one extra character but not with many. I derive all three from `kRecordTextSize`, so the tests follow the field's declared size, and both tests share the same list.

The content matters as well. A text made of one repeated letter would hide a shifted or dropped character as long as the total length came out right. `TextOfLength` therefore cycles through the alphabet. For the 512-character input, the character at index 510 is 'q' and the one at index 511 is 'r', so the peer should see a text that ends in 'q'. If the 'r' were written too, it would land on byte 551 of the private record, and the marker would read as 114 instead of 0. The existing input "marker" has six characters, so it stays far from that byte and would pass even with such a fault.

I could call `OnAirPayload` and `PrivatePayload` directly and inspect the bytes without a socket. That would be quicker, but it would skip the step in which the way fills in the sender and packs the record, and a second cut or a lost terminator could appear there. Going through `Linked` and `Records` exercises the whole path with helpers the fixture already has. The sender is checked as "OWN001" in both tests, because the way writes that field after the text has already been placed in the payload.

The on-air test also reads `outgoingText` from the way table after each send, since that field is kept for the dumps and has the same 512-byte size. The guard lives inside the loop body and is taken after the send returns, so it is released before the next send and is not held while the test waits for the peer. For the private text I check the recipient and the marker instead, because the recipient should arrive intact and the marker is the field of that record that an overlong text would put at risk.

All three sends go to one linked way, so the records arrive in the order they were typed, and `Records` waits until the peer has three of them. I assert that count before indexing, so a missing record fails cleanly instead of reading past the vector. Each comparison prints the typed length, because all three expected texts are identical and a failure would otherwise not say which input caused it.

No production code has to change. The expected results follow from the declared cutting rule, and from `PrivatePayload` taking no marker argument while the record's marker defaults to 0. That the way's thread leaves the marker alone is my inference, but it probably holds, since its stated task is to fill in the sender.

@@ -27,6 +27,10 @@
 
 constexpr int kWaitMs = 5000;
 constexpr int kTableWaitMs = 20000;
+
+constexpr std::size_t kLongestText = kRecordTextSize - 1;  // the field less its terminator
+// Just fits, one character too long, far too long.
+constexpr std::size_t kTypedLengths[] = {kLongestText, kLongestText + 1, 2 * kRecordTextSize};
 
 struct Peer {
   std::unique_ptr<LoopbackServer> server;
@@ -80,6 +84,13 @@
     return records;
   }
 
+  // A text whose neighbouring characters differ, so that a shifted or lost one shows.
+  static std::string TextOfLength(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
   // Holds the way's thread until the returned promise is set, so that what is
   // posted meanwhile waits in its queue.
   static std::future<int> Hold(TestWay& way, std::shared_future<void> release) {
@@ -160,6 +171,25 @@
   EXPECT_TRUE(unknownKind.server->Received().empty());
 }
 
+// The frequency follows the text field: a text cut to its field leaves it as given.
+TEST_F(ChatSendTest, OnAirTextIsCutToItsField) {
+  Peer& pilot = Linked(13, 'P', "KLM123");
+  const std::string longest = TextOfLength(kLongestText);
+  for (const std::size_t length : kTypedLengths) {
+    EXPECT_EQ(SendTextOnAir(122.8, TextOfLength(length)), 1) << length;
+    WayTableGuard guard;
+    EXPECT_EQ(FieldText(WayTable()[13].outgoingText), longest) << length;
+  }
+  const auto records = Records<kTextOnAirRecordSize>(pilot, NCSMSG_TEXT_ON_AIR, std::size(kTypedLengths));
+  ASSERT_EQ(records.size(), std::size(kTypedLengths));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TextOnAirRecord text = ReadTextOnAirRecord(records[i]);
+    EXPECT_EQ(text.sender, "OWN001") << kTypedLengths[i];
+    EXPECT_EQ(text.text, longest) << kTypedLengths[i];
+    EXPECT_DOUBLE_EQ(text.frequencyMhz, 122.8) << kTypedLengths[i];
+  }
+}
+
 TEST_F(ChatSendTest, LinesTypedBeforeTheWaySendsEachGoOutAsTyped) {
   Peer& pilot = Linked(5, 'P', "KLM123");
   std::promise<void> release;
@@ -196,6 +226,23 @@
   const auto marker = Records<kPrivateTextRecordSize>(other, NCSMSG_TEXT_PRIVATE, 1);
   ASSERT_EQ(marker.size(), 1u);
   EXPECT_EQ(ReadPrivateTextRecord(marker[0]).text, "marker");
+}
+
+// The last byte of the text field is the marker: no character of the text gets there.
+TEST_F(ChatSendTest, PrivateTextIsCutToItsField) {
+  Peer& pilot = Linked(14, 'P', "KLM123");
+  for (const std::size_t length : kTypedLengths) {
+    EXPECT_EQ(SendPrivateText("KLM123", TextOfLength(length)), PrivateRoute::kWay) << length;
+  }
+  const auto records = Records<kPrivateTextRecordSize>(pilot, NCSMSG_TEXT_PRIVATE, std::size(kTypedLengths));
+  ASSERT_EQ(records.size(), std::size(kTypedLengths));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PrivateTextRecord text = ReadPrivateTextRecord(records[i]);
+    EXPECT_EQ(text.sender, "OWN001") << kTypedLengths[i];
+    EXPECT_EQ(text.recipient, "KLM123") << kTypedLengths[i];
+    EXPECT_EQ(text.text, TextOfLength(kLongestText)) << kTypedLengths[i];
+    EXPECT_EQ(text.marker, 0) << kTypedLengths[i];
+  }
 }
 
 TEST_F(ChatSendTest, AWayHandedToAnotherPeerNeverSendsHimAPrivateTextForTheFirst) {
